The round trip to the database is learned for free when a transaction scope begins, but not when a statement that commits by itself starts its transaction. A caller that asks for the figure after such statements, with no scope begun, still pays for an extra request, which hurts over a slow link. The first transaction start should supply the figure in both cases, measured once per attachment as now.

beginScope() takes a clock reading around startTransaction() and stores the elapsed milliseconds in roundTripMs_ if that is still empty. runAutoCommitted() makes the same kind of call when it has no retained transaction to go on with, yet it throws the timing away. The figure is declared as measured once per attachment, by its first transaction's start or by a ping. For a connection whose first transaction belongs to an auto-committed statement, the first half of that description does not hold today.

Suppose the first auto-committed statement needs 40 ms to start its transaction and a scope begun later needs 42 ms. At present roundTripMs_ is still empty after the statement, and the scope stores 42. If roundTripMs() is called before any scope begins, it has to ping, which costs about another 40 ms. With the timing taken in both places, the statement stores 40, a later call to roundTripMs() finds it there, and the scope leaves it alone. The rename pass hands this figure to its ChunkSizer, so it may now size its chunks from 40 instead of 42. That is the one difference a caller can notice besides the saved request, and both numbers measure the same thing.

I could copy the clock code into runAutoCommitted(), but then two copies would have to agree on what is timed and when the figure is stored. A small function beside the other local helpers is better: it takes the attachment, the options and the optional figure, and returns the transaction. It needs no new member, because the figure is passed by reference. Timing the whole auto-committed statement instead would be wrong, since that would include the work itself and the commit, whose duration depends on the SQL and not on the link.

Once a figure exists, the function starts the transaction without reading the clock, so later auto-committed statements do no needless timing. If startTransaction() throws, nothing is stored and the DriverError passes on unchanged. If the start succeeds and the work then fails, the figure stays, which is right because the start did get its answer. With commitRetain set, a statement that goes on in the retained transaction starts none and so measures nothing, but the statement that started that transaction has already supplied the figure. In beginScope() the commit of a retained transaction stays outside the timed part, as it is now.

A test with a counting attachment should run one auto-committed statement, call roundTripMs() and expect no ping. A second should make the scope's start noticeably slower than the statement's start and check that the earlier figure survives. A third should let the first startTransaction() fail with an error that leaves the attachment open, then check that the next successful start supplies the figure. The case where a scope is the first to start a transaction should keep giving a figure without a ping.

@@ -45,6 +45,21 @@
         QCoreApplication::translate("db", "%1 在 %2 秒內沒有回應，已放棄連線（連線設定的 ConnectTimeout）..!")
             .arg(database)
             .arg(login.connectTimeoutSeconds));
+}
+
+// Starting a transaction is one round trip: what the first one took is the connection's round
+// trip, measured without a request of its own. A figure already there is kept, and a start that
+// throws leaves none.
+std::unique_ptr<driver::Transaction> startMeasured(driver::Attachment &attachment,
+                                                   const driver::TransactionOptions &options,
+                                                   std::optional<double> &roundTripMs)
+{
+    if (roundTripMs)
+        return attachment.startTransaction(options);
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_ptr<driver::Transaction> transaction = attachment.startTransaction(options);
+    roundTripMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    return transaction;
 }
 
 } // namespace
@@ -196,7 +211,7 @@
     // one.
     std::unique_ptr<driver::Transaction> transaction = std::move(retainedTransaction_);
     if (!transaction)
-        transaction = attachment_->startTransaction(settings_->transactions);
+        transaction = startMeasured(*attachment_, settings_->transactions, roundTripMs_);
     work(*attachment_, *transaction); // on failure the transaction rolls back as it goes
     // Retaining commits the work but keeps the transaction usable, so the next statement is spared
     // starting one.
@@ -471,13 +486,7 @@
             retainedTransaction_->commit();
             retainedTransaction_.reset();
         }
-        // Starting a transaction is one round trip: what it took is the connection's round trip,
-        // measured without a request of its own.
-        const auto started = std::chrono::steady_clock::now();
-        scopeTransaction_ = attachment_->startTransaction(scopeOptions(undoLog, readOnly));
-        if (!roundTripMs_)
-            roundTripMs_ =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        scopeTransaction_ = startMeasured(*attachment_, scopeOptions(undoLog, readOnly), roundTripMs_);
     } catch (const driver::DriverError &error) {
         fail(error);
     }
